A screen source's "border:" takes only a number from 0 to 15, so the author has to know that light blue is 9. Let "border:" also accept the sixteen colour names this tool already uses, spelled exactly as it spells them. Numbers keep working as they do today. When the value is refused and contains no digit, the error should list the accepted names, since spellings such as "light grey" are hard to guess.

The border value goes through Number with the bounds 0 and 15, and anything else fails with "the border colour is 0 to 15". The file already has a name for each of those values in kColourNames, where the index is the colour number. Someone who writes "border: light blue" therefore uses the tool's own vocabulary and is still refused. The error does not help much either, because it gives a range without saying which number is which colour.

I look the value up in kColourNames itself instead of adding a second table of names and numbers, as a second table could drift from the first. The number is tried first and the name only when that fails. No colour name parses as a decimal number, so the two forms cannot collide, and every value accepted today keeps its result. The lookup returns an optional int like Number does, so the assignment to h.border stays as it is. The comparison is exact and in lower case. I considered folding case or accepting "gray" as well, but one spelling per colour is easier to list in an error and matches how the "blink" value of "backgrounds" is compared just below.

The error needs some care. For a value with a digit in it, such as "16" or "-1", the author is evidently trying to give a number, so the present text is enough and stays word for word. For a value without a digit, the same text is followed by the sixteen names, built from the array so that the list cannot fall out of step with the lookup. An empty value contains no digit either, so it gets the list too, which is useful there. The line and column still come from the same Where.

With "border: light blue", Number returns nothing today and the parse stops at the value's column; with the change, the lookup finds index 9 and h.border becomes 9. With "border: light gray", both lookups fail, and the message becomes "the border colour is 0 to 15 or one of black, blue, green" and so on up to "white", so the author can see "light grey" in it. "border: 9" gives 9 before and after.

Only the parsed number is stored in the header, so the encoded screen should be the same whichever form the source uses. The writer probably goes on printing the number, which means that a name does not survive an export; that seems acceptable, because the value itself does. A test should pin down that "black" gives 0, "light blue" gives 9 and "white" gives 15, that "border: 16" keeps its exact message, and that a misspelt name fails at the value's column with the names in the message. It should also compare a screen parsed with "border: light blue" to the same one with "border: 9".

@@ -142,6 +142,25 @@
     "black",     "blue",       "green",       "cyan",       "red",       "magenta",
     "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",   "white"};
+
+// The number of a colour given by its name in kColourNames, spelled exactly so: "light blue"
+// gives 9.
+std::optional<int> ColourByName(std::string_view s) {
+  for (size_t i = 0; i < kColourNames.size(); ++i) {
+    if (s == kColourNames[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// All the colour names in the order of their numbers, for an error message.
+std::string ColourList() {
+  std::string s;
+  for (const char* name : kColourNames) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
 
 // The low nibble is the foreground and bits 4 to 6 the background; bit 7 either brightens the
 // background or blinks. CEh gives "yellow on light red" with bright backgrounds, and "yellow on
@@ -538,8 +557,17 @@
     const LayerSize size = *LayersOf(h);
 
     if (const Where* w = Find("border")) {
-      const std::optional<int> v = Number(w->value, 0, 15);
-      if (!v) Fail(w->line, w->column, "the border colour is 0 to 15");
+      std::optional<int> v = Number(w->value, 0, 15);
+      if (!v) v = ColourByName(w->value);
+      if (!v) {
+        std::string message = "the border colour is 0 to 15";
+        // A value with a digit is meant as a number, so the range is enough; any other may be a
+        // misspelt name.
+        if (w->value.find_first_of("0123456789") == std::string_view::npos) {
+          message += " or one of " + ColourList();
+        }
+        Fail(w->line, w->column, std::move(message));
+      }
       h.border = static_cast<uint8_t>(*v);
     }
     if (const Where* w = Find("backgrounds")) {
